A view can only be drawn on the screen. When other code, or Windows itself during a window animation, sends a view WM_PRINTCLIENT, or WM_PRINT with PRF_CLIENT, the view's OnDraw is not called and the picture lacks the view's content. Such a request should draw the client area into the supplied device context, respect PRF_CHECKVISIBLE and PRF_ERASEBKGND, stay inside the client rectangle and hand the context back in the state it arrived in. Normal painting must not change, and a view built on a system control class must keep drawing through that control.

OnDraw is the one place where a view draws its document, and within this class it is OnPaint that leads to it. OnPaint constructs a CPaintDC, which is tied to the window and its update region, so the result always goes to the screen. The message map has entries for WM_PAINT, WM_MOUSEACTIVATE and WM_INITIALUPDATE, among others, but none for WM_PRINTCLIENT. That message therefore probably ends in default processing, and DefWindowProc draws no client content for it.

WM_PRINTCLIENT is the standard way to ask a window to draw itself into a device context chosen by the sender. DefWindowProc answers WM_PRINT by sending WM_PRINTCLIENT when PRF_CLIENT is set, and the documentation of AnimateWindow asks windows to handle these messages. If the view answers WM_PRINTCLIENT, the client part of WM_PRINT works as well, and I do not need to handle WM_PRINT separately.

The class declaration stays as it is, so I cannot give CView a new handler member. OnDraw, Default, IsWindowVisible, GetClientRect and SendMessage are all public, so a file-local function, DrawViewClient, can do the work from outside the class. The map reaches it through VK_MSG, the macro that ON_WM_PAINT and the other entries are made from. Because a map is searched from the object's own class upwards, a derived view with its own WM_PRINTCLIENT entry still gets the message first.

I consider letting OnPaint accept a device context in wParam of WM_PAINT instead, which some controls do. I decide against it, because OnPaint would then have two modes, one with an update region and one without. WM_PRINTCLIENT is the documented message and carries flags for visibility and erasing. OnPaint keeps its code and only gains a comment that points to the other path.

The sender owns the device context, so the view must not leave changes in it. OnDraw can set colours, select pens or change the mapping mode. With CPaintDC that hardly matters, because painting ends right after the call, but a sender may go on drawing in its own context. A small class, CSavedDCState, calls SaveDC in its constructor and RestoreDC in its destructor. A destructor is better than a plain call after OnDraw, because AfxCallWndProc stops exceptions that leave a handler, and the context has to be restored in that case too.

Clipping is the other difference between the two paths. A paint context is limited to the client area, while a sender's bitmap can be larger than the view. An OnDraw that fills or writes past its edge does no harm on the screen but would spoil the rest of such a bitmap. I therefore intersect the clip region with the client rectangle before anything is drawn. This happens after the state is saved, so the sender's own clip region comes back at the end.

Two flags matter here. With PRF_CHECKVISIBLE, an invisible window must not draw, so the function returns 0 before it touches the context. WM_PRINT makes that test itself, but WM_PRINTCLIENT can also be sent directly. With PRF_ERASEBKGND, the view sends itself WM_ERASEBKGND with the same context, so a derived view's own erase handler is used. Under WM_PRINT the background may then be erased twice, which is harmless because both times come before OnDraw.

One group of views needs care. PreCreateWindow keeps a class name that a derived view has chosen, and that name could be a system class such as EDIT. The control's own procedure then does the drawing, and OnDraw is probably empty. Sending such a view's WM_PRINTCLIENT to OnDraw would lose a picture that the control can produce today. IsSystemClassWindow reads the window's class name and asks GetClassInfoA, with a null instance, whether it is a system class. If it is, DrawViewClient returns Default(), so the control answers as before. A null device context goes the same way.

I also think about comparing m_pfnSuper with DefWindowProcA to recognise these windows. The value stored there comes from the window, and Windows may return a procedure in a form that does not compare equal to the function's address. A wrong mismatch would silently switch the feature off for ordinary views. The class name does not have that problem, and an application class that is registered globally would at worst keep today's behaviour.

Take a visible view with a client area of 200 by 100 pixels on the ordinary view class, and a sender with a black 300 by 100 bitmap selected into a memory context. The sender passes WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND. Under the present map OnDraw does not run and the bitmap stays black. Under the new entry the clip becomes 0, 0 to 200, 100, the view erases its background and OnDraw draws over it. The columns from 200 to 299 stay black even if OnDraw draws further to the right, and a text colour that OnDraw sets is gone when the call returns.

If the same view is hidden and the sender adds PRF_CHECKVISIBLE, the answer is 0 and the bitmap is untouched. Without that flag a hidden view still draws, which is useful for taking a picture of a view before it is shown. In neither case is the update region validated, because no CPaintDC is involved, so a pending WM_PAINT still arrives.

A test should use a small derived view whose OnDraw fills beyond its client area and changes the text colour. It should check the pixels inside and outside the client rectangle, the text colour afterwards, and the hidden case with and without PRF_CHECKVISIBLE. A second view on the EDIT class should check that its OnDraw is not called. What remains to be checked in derived views is whether any OnDraw assumes that its argument is a CPaintDC, since it can now be a temporary CDC from CDC::FromHandle.

@@ -2,6 +2,40 @@
 #include "platform/win/AfxWin.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// Saves the state of a DC that belongs to someone else and puts it back at the end of the scope,
+// also when an exception leaves it.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~CSavedDCState()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    const HDC m_hDC;
+    const int m_nSaved;
+};
+
+}  // namespace
+
+// TRUE when the window is of a class the system registered, such as EDIT.
+static BOOL IsSystemClassWindow(HWND hWnd)
+{
+    char szClass[257];  // a class name has at most 256 characters
+    if (::GetClassNameA(hWnd, szClass, int(sizeof(szClass))) == 0)
+        return FALSE;
+    // With a null instance only the classes open to every module are searched.
+    WNDCLASSA wc;
+    return ::GetClassInfoA(nullptr, szClass, &wc);
+}
 
 CView::~CView()
 {
@@ -12,7 +46,8 @@
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // A class name already chosen by a derived view is kept.
+    // A class name already chosen by a derived view is kept. If it is a system class, the control
+    // also keeps answering WM_PRINTCLIENT itself (see DrawViewClient).
     if (cs.lpszClass == nullptr) {
         VERIFY(AfxDeferRegisterClass(AFX_WNDFRAMEORVIEW));
         cs.lpszClass = AFX_WNDFRAMEORVIEW;
@@ -84,6 +119,7 @@
 void CView::OnPaint()
 {
     // CPaintDC validates the update region; without it Windows would keep sending WM_PAINT.
+    // Drawing into a DC that the sender supplies is done by DrawViewClient instead.
     CPaintDC dc(this);
     OnDraw(&dc);
 }
@@ -107,6 +143,30 @@
     return nResult;
 }
 
+// Answers WM_PRINTCLIENT: OnDraw draws the client area into the sender's DC. nFlags holds the
+// PRF_ values of the message. The update region is left alone, so a pending WM_PAINT still comes.
+static LRESULT DrawViewClient(CView* pView, HDC hDC, UINT nFlags)
+{
+    // A system control draws its own content, which OnDraw knows nothing about.
+    if (hDC == nullptr || IsSystemClassWindow(pView->m_hWnd))
+        return pView->Default();
+    // WM_PRINT makes this test itself, but WM_PRINTCLIENT can also be sent directly.
+    if ((nFlags & PRF_CHECKVISIBLE) && !pView->IsWindowVisible())
+        return 0;
+
+    CSavedDCState savedState(hDC);
+    // The sender's DC can be larger than the view; a paint DC would end at the client area.
+    RECT rectClient;
+    pView->GetClientRect(&rectClient);
+    ::IntersectClipRect(hDC, rectClient.left, rectClient.top, rectClient.right, rectClient.bottom);
+
+    // After a WM_PRINT this may erase a second time, which does no harm before OnDraw.
+    if (nFlags & PRF_ERASEBKGND)
+        pView->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC));
+    pView->OnDraw(CDC::FromHandle(hDC));
+    return 0;
+}
+
 LRESULT CView::OnInitialUpdateMsg(WPARAM, LPARAM)
 {
     OnInitialUpdate();
@@ -118,5 +178,6 @@
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
+    VK_MSG(WM_PRINTCLIENT, _a.result = DrawViewClient(_p, reinterpret_cast<HDC>(_a.wParam), UINT(_a.lParam)); return TRUE;)
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMsg)
 END_MESSAGE_MAP()
